The search for non-zero fan row entries tests four entries at a time only when the build targets SSE2. ARM builds with NEON fall back to testing one entry per step, although NEON can compare four 32-bit values at once. Give NEON builds a four-at-a-time search too. The resulting bit set must be the same as today, and SSE2 builds and builds without either instruction set must keep their present code.

NonZeroEntries returns a bit set in which bit k says that row[first + k] is not 0. It has two implementations, selected by the preprocessor. With __SSE2__ defined, it handles four entries per step through emmintrin.h. Otherwise a scalar loop shifts one comparison result into place per entry. An ARM target does not normally define __SSE2__, so it gets the scalar loop even when the compiler offers NEON. For a count of 64 that means 64 steps where 16 would do. CountFans is called from the win evaluator for candidate splits, so this scan probably runs many times per evaluated hand.

I add a branch for __ARM_NEON between the two existing ones, and arm_neon.h is included under the same order of conditions. SSE2 stays first, and the scalar loop remains the fallback for every other target. Rewriting the scalar loop in the hope that the compiler vectorises it is the alternative, but that result depends on the compiler and its options, whereas the file already uses explicit intrinsics for this job.

NEON has no direct counterpart to _mm_movemask_ps, so the mask has to be built differently. vtstq_s32 of a vector with itself sets all bits of each lane that is not 0. Because it marks the non-zero lanes directly, the inversion that the SSE2 branch needs disappears. Masking the lanes with 1, 2, 4 and 8 leaves one distinct bit per lane, and adding the lanes then gives the four-bit result. The sum cannot carry, since no two lanes share a bit. AArch64 has vaddvq_u32 for that addition. 32-bit ARM lacks it, so there I use two pairwise additions with vpadd_u32. I keep this in a small helper so that the loop does not contain a nested preprocessor condition.

Take the entries 0, 88, 0, 4 at k = 0. The scalar loop sets bits 1 and 3, which gives 10. The NEON path masks the lanes to 0, 2, 0, 8, and their sum is also 10. At k = 4 the same entries give 10 << 4, which is 160, on both paths. A negative entry such as -2 also counts as non-zero, because the test looks at any set bit and not at the sign. The lane sum is widened to uint64_t before the shift, so groups above bit 31 keep their place.

The NEON loop reads whole groups of four, as the SSE2 loop does, so it needs a count that is a multiple of four. The scalar loop has no such need, so I have to check that the caller guarantees it on every target. The function is local to this file, so a test has to reach it through SumFanTiers. It should place positive and negative entries in different lanes and in the first and last groups, and expect the same tier words on an SSE2 build and on both kinds of ARM build.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rules {
@@ -40,6 +42,22 @@
     return ComputeFanTotal(view, detail, FAN_TIER_COUNT, row, rules);
 }
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Bit k (0-3): lane k is not 0. NEON has no movemask, so every lane that is not 0 keeps a bit of
+// its own and the lanes are added: entries 0, 88, 0, 4 leave 0, 2, 0, 8 and the result 1010.
+uint32_t NonZeroLanes(int32x4_t entries) {
+    static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t set = vandq_u32(vtstq_s32(entries, entries), vld1q_u32(kLaneBits));
+#if defined(__aarch64__)
+    return vaddvq_u32(set);
+#else
+    // 32-bit ARM cannot add across a whole vector, so the lanes are added in pairs, twice.
+    const uint32x2_t pairs = vpadd_u32(vget_low_u32(set), vget_high_u32(set));
+    return vget_lane_u32(vpadd_u32(pairs, pairs), 0);
+#endif
+}
+#endif
+
 // Bit k: row[first + k] is not 0, for count entries (at most 64, four at a time).
 uint64_t NonZeroEntries(const FanRow& row, int first, int count) {
     uint64_t bits = 0;
@@ -51,6 +69,12 @@
         // The compare marks zeros, so the mask is inverted: entries 0, 88, 0, 4 give zeros 0101
         // and the result 1010, lowest bit first.
         bits |= static_cast<uint64_t>(~zeros & 0xF) << k;
+    }
+#elif defined(__ARM_NEON)
+    for (int k = 0; k < count; k += 4) {
+        const int32x4_t entries = vld1q_s32(&row[first + k]);
+        // Widened before the shift, since k goes up to 60.
+        bits |= uint64_t{NonZeroLanes(entries)} << k;
     }
 #else
     for (int k = 0; k < count; ++k) bits |= static_cast<uint64_t>(row[first + k] != 0) << k;
